The period and period-type windows give no sign that the entered values look wrong. A period from 23:00 to 06:00 looks the same as a daytime one, 25:00 stays in a time field without remark, and a lower limit above its upper limit goes unnoticed. While the user types, and also when browsing the library, the windows should say when a period ends on the next day, when its two times are equal, when a completed time is not a valid one, and which limits are inverted, highlighting the offending fields. Blank fields raise no remark, and no button may be blocked.

Both windows copy typed text into the controller's state only when a handler runs. The comment above the connections in `TpFrmPeriodos` says so: the editing fields have no handlers of their own, and their content reaches the controller through `Le`. Until the user presses a button, nothing on the page reacts to what is typed. The controller probably validates some of this on the editing page's Ok, but I would have to check which cases it covers.

Three situations deserve a remark. A final time earlier than the initial one is legitimate, since a sleep period crosses midnight, but it is also what a user gets by swapping the two fields. A completed time such as 25:00 is never valid, because `LeHorario` accepts only 00:00 to 23:59. A lower limit above its upper limit cannot describe a normal range. The first is information and the other two are objections, so only the objections colour the fields.

Take 23:00 and 06:00. Today the page shows the two fields and leaves the midnight crossing for the reader to work out. With the new check, the times become 1380 and 360 minutes, 360 is less than 1380, and the line under the fields reads "Termina no dia seguinte". With 06:00 and 22:59, the values are 360 and 1379 and the line stays empty. Equal times get "Hora Inicial e Hora Final iguais", which states the fact without deciding whether it means a whole day.

I considered showing a duration instead, but I am not sure how the program counts the final minute. `SomaUmMinuto` exists to step one minute past a time across midnight, which suggests that one period ends a minute before the next begins. A duration computed as a plain difference could then be one minute short of what the user means. Whether the end falls on the next day does not depend on that question.

The invalid time needs care because a half-typed field is not a time either. `LeHorario` returns false for a blank field as well as for 25:00, so using its result alone would complain before the user has typed anything. `HorarioRecusado` therefore also requires two characters after the colon once spaces are trimmed. "25:00" and "12:75" are refused, while an empty field or "12:3" passes without remark. A field holding minutes but no hour is refused too, which is right because it is not a time.

For the limits I compare the fields in pairs. The six names alternate between upper and lower, so index `2 * i` is the upper limit of a measure and `2 * i + 1` is its lower one. With 80 in `MaiorPAS` and 120 in `MenorPAS`, the present window just displays both numbers. The new check finds 120 greater than 80, colours both cells and writes "Menor acima do Maior : PAS". Equal values are left alone because they are odd but not inverted. A pair with a blank cell is skipped, since `toInt` reports failure for empty text.

This check relies on the same order as the grid, where even indexes go to the "Maior" row and odd ones to the "Menor" row. The grid is built by a lambda inside the `TpFrmTiposPeriodos` constructor, while the check must also be callable from `Mostra`. I move the grid into a free function, `GrupoLimites`, next to the check in the unnamed namespace, where `GrupoTipo` already lives. The field names, the width, the limit of three digits and the read-only flag stay as they are. The column headings and the remark take "PAS", "PAD" and "FC" from one array, so they always use the same words.

The remarks have to follow typing, so the editable times and limits are connected through `textChanged`. I do not use `Liga` for this, because it runs a handler through `Trata`, which carries the whole state into the form and back again. Doing that on each keystroke would rewrite the fields under the user's cursor and involve the controller for no reason. The new connections read only the fields and write only the label text and the field palettes, so `Tela` is untouched and the comment about `Le` stays true in substance.

`editingFinished` would be calmer, because a limit being typed passes through smaller numbers. With 80 as the lower limit, typing 120 into an empty upper field goes through 1 and 12, and the remark shows until the last digit arrives. However, that signal comes only when the field is left or Enter is pressed, and a line edit with an input mask can withhold it while the mask is incomplete. An old remark would then stay beside changed text. I accept the brief remark because it blocks nothing and clears itself.

The signal alone does not cover text coming from the state. `MostraTexto` shows text without firing the field's change signals, so opening a stored period for editing would leave an outdated remark. `Mostra` therefore calls the checks itself after the fields are filled. It does so for both pages of each window, in line with its habit of refreshing the hidden page as well. The browsing fields are read-only and change only through `Mostra`, so they need no connection.

The header cannot gain members in this change, so each label is located by its object name, much as `Foca` locates a control. Each page gets its own name, which keeps `findChild` unambiguous when it searches the whole window. The label reserves two lines of height even when it is empty. The times may need two lines when both are refused, and the reserved space keeps the controls below from jumping while the user types.

For the colour, `Destaca` sets the base and text roles together, so the digits stay readable under a dark theme. Clearing the highlight assigns a default `QPalette`, which hands the field back to its inherited colours. This assumes that `CampoHorario` and `CampoNumerico` set no palette of their own, which is probably the case but should be checked. If an application style sheet overrides palettes, the sentence still carries the message.

Nothing here disables a button or refuses a value. The "total" type probably has its limits computed elsewhere, and older libraries may hold unusual entries, so a hard stop in the window could trap someone who only wants to change a name. The remarks advise, and the decision stays with the controller. The cost for existing users is two extra lines of height on each page.

A test should type into the editing fields and read the label by its object name. For the times, the cases are 23:00 with 06:00, 06:00 with 22:59, two equal times, 25:00, a partial entry and blanks. For the limits, they are an inverted pair, an equal pair, a pair with one blank and all three inverted, which should list "PAS, PAD, FC". Another case should change `Tela` through `Form()`, call `Mostra`, and expect the remarks on both pages to match the new values. A last one should confirm that typing alone leaves `Tela` unchanged.

@@ -4,6 +4,9 @@
  * copies what the user can change into m_form.Tela, the handlers work on that state, and Mostra
  * copies it back into the widgets, page number included. A new editable field therefore needs a
  * line in both Le and Mostra, or its value is lost on one of the two ways.
+ *
+ * Each page also comments on the times or limits it shows (AvisaHorario, AvisaLimites). These
+ * notes are worked out from the widgets alone: they are no part of Tela and block no button.
  */
 #include "settings/ui/frmperiodos.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -72,6 +76,121 @@
         b->setChecked(b == grupo->button(tipo));
     }
     grupo->setExclusive(true);
+}
+
+// The measures that have limits, in TLimites' order. The grid's headings and the note under it take
+// the words from here.
+const char* const Medidas[3] = {"PAS", "PAD", "FC"};
+
+// Makes the label in which a page comments on its fields. Two lines of height are reserved even
+// while there is nothing to say, so the controls below do not move as the text comes and goes.
+QLabel* Aviso(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Colours a field the note objects to. Both roles are set so that the text stays readable under a
+// dark theme; a default palette gives the field its inherited colours back.
+void Destaca(QLineEdit* campo, bool destacado)
+{
+    QPalette p;
+    if (destacado) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(p);
+}
+
+// True for a text that is typed to the end and still is not a time, such as "25:00". A blank or
+// half-typed field is not refused: its minutes do not have their two digits yet.
+bool HorarioRecusado(const QString& texto)
+{
+    int hora = 0, minuto = 0;
+    if (LeHorario(texto, hora, minuto))
+        return false;
+    return texto.section(QLatin1Char(':'), 1).trimmed().size() == 2;
+}
+
+// Writes into the label 'nome' what there is to say about the two times. Ending on the next day is
+// normal for a sleep period, so it is only mentioned; a refused time is coloured as well.
+void AvisaHorario(QWidget* janela, const char* nome, QLineEdit* inicial, QLineEdit* fim)
+{
+    QStringList linhas;
+    QLineEdit* const campos[] = {inicial, fim};
+    const QString rotulos[] = {QStringLiteral("Hora Inicial"), QStringLiteral("Hora Final")};
+    for (int i = 0; i < 2; ++i) {
+        const bool recusado = HorarioRecusado(campos[i]->text());
+        Destaca(campos[i], recusado);
+        if (recusado)
+            linhas << rotulos[i] + QStringLiteral(" : fora de 00:00 a 23:59");
+    }
+    int hora1 = 0, minuto1 = 0, hora2 = 0, minuto2 = 0;
+    if (LeHorario(inicial->text(), hora1, minuto1) && LeHorario(fim->text(), hora2, minuto2)) {
+        const int comeco = hora1 * 60 + minuto1;
+        const int termino = hora2 * 60 + minuto2;
+        if (termino < comeco)
+            linhas << QStringLiteral("Termina no dia seguinte");
+        else if (termino == comeco)
+            linhas << QStringLiteral("Hora Inicial e Hora Final iguais");
+    }
+    janela->findChild<QLabel*>(QLatin1String(nome))->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The six limits (TLimites' order): "Menor" row above "Maior", one column per measure, and the
+// note about them, named 'aviso', below.
+QGroupBox* GrupoLimites(QWidget* pai, std::array<QLineEdit*, 6>& campos, const QString& prefixo,
+                        const char* aviso, bool leitura)
+{
+    auto* g = new QGroupBox(QStringLiteral("Limites de Normalidade"), pai);
+    auto* l = new QGridLayout(g);
+    for (int i = 0; i < 3; ++i)
+        l->addWidget(new QLabel(QLatin1String(Medidas[i]), g), 0, 1 + i);
+    l->addWidget(new QLabel(QStringLiteral("Menor"), g), 1, 0);
+    l->addWidget(new QLabel(QStringLiteral("Maior"), g), 2, 0);
+    // The names stand in the order of TLimites::Campo(i), which Le and Mostra use with the same i.
+    // Reordering them here alone would put each value under the wrong name and in the wrong cell.
+    static const char* const nomes[6] = {"MaiorPAS", "MenorPAS", "MaiorPAD", "MenorPAD", "MaiorFC", "MenorFC"};
+    for (int i = 0; i < 6; ++i) {
+        // The joined name is a temporary that lives until the end of this statement, so the
+        // pointer from qPrintable is good only during the call.
+        campos[size_t(i)] = CampoNumerico(g, qPrintable(prefixo + QLatin1String(nomes[i])), 3);
+        campos[size_t(i)]->setFixedWidth(48);
+        campos[size_t(i)]->setReadOnly(leitura);
+        // Even indexes are the upper limits and go to row 2, odd ones are the lower limits and go
+        // to row 1; each pair shares a column. So 0 (MaiorPAS) lands at row 2, column 1, 3
+        // (MenorPAD) at row 1, column 2, and 5 (MenorFC) at row 1, column 3.
+        l->addWidget(campos[size_t(i)], i % 2 == 0 ? 2 : 1, 1 + i / 2);
+    }
+    l->addWidget(Aviso(g, aviso), 3, 0, 1, 4);
+    return g;
+}
+
+// Names in the label 'nome' the measures whose lower limit is above the upper one, and colours
+// both fields of each. A pair with a blank field is not compared.
+void AvisaLimites(QWidget* janela, const char* nome, const std::array<QLineEdit*, 6>& campos)
+{
+    QStringList invertidas;
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* maior = campos[size_t(2 * i)];
+        QLineEdit* menor = campos[size_t(2 * i + 1)];
+        bool temMaior = false, temMenor = false;
+        const int valorMaior = maior->text().toInt(&temMaior);
+        const int valorMenor = menor->text().toInt(&temMenor);
+        const bool invertida = temMaior && temMenor && valorMenor > valorMaior;
+        Destaca(maior, invertida);
+        Destaca(menor, invertida);
+        if (invertida)
+            invertidas << QLatin1String(Medidas[i]);
+    }
+    QString texto;
+    if (!invertidas.isEmpty())
+        texto = QStringLiteral("Menor acima do Maior : ") + invertidas.join(QStringLiteral(", "));
+    janela->findChild<QLabel*>(QLatin1String(nome))->setText(texto);
 }
 
 } // namespace
@@ -108,6 +227,7 @@
     pEditInformaHoraFinal->setFixedWidth(60);
     f0->addRow(QStringLiteral("Hora Inicial : "), pEditInformaHoraInicial);
     f0->addRow(QStringLiteral("Hora Final : "), pEditInformaHoraFinal);
+    f0->addRow(QString(), Aviso(pagina0, "pInformaAvisoHorario"));
     f0->addRow(QStringLiteral("Intervalo Entre Medidas (MAPA) "), pEditInformaIntervalo);
     pInformaBipPeriodo = Marca(pagina0, "pInformaBipPeriodo", QStringLiteral("Bip a cada Medida"));
     pInformaBipPeriodo->setEnabled(false);
@@ -143,6 +263,7 @@
     pEditHoraFinal->setFixedWidth(60);
     f1->addRow(QStringLiteral("Hora Inicial : "), pEditHoraInicial);
     f1->addRow(QStringLiteral("Hora Final : "), pEditHoraFinal);
+    f1->addRow(QString(), Aviso(pagina1, "pAvisoHorario"));
     pComboIntervalo = Lista(pagina1, "pComboIntervalo");
     f1->addRow(QStringLiteral("Intervalo Entre Medidas (MAPA) "), pComboIntervalo);
     pBipPeriodo = Marca(pagina1, "pBipPeriodo", QStringLiteral("Bip a cada Medida"));
@@ -153,8 +274,13 @@
     l1->addLayout(ColunaBotoes({pBotaoOkEdicao, pBotaoCancelarEdicao}), 0, 1);
     pNoteBook->addWidget(pagina1);
 
-    // The editing fields have no handlers of their own: what is typed there reaches the controller
-    // through Le.
+    // What is typed in the editing fields reaches the controller only through Le. The two times are
+    // also followed as they change, to keep the note under them current; that concerns neither Tela
+    // nor the controller, so it does not go through Liga.
+    for (QLineEdit* e : {pEditHoraInicial, pEditHoraFinal}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { AvisaHorario(this, "pAvisoHorario", pEditHoraInicial, pEditHoraFinal); });
+    }
     Liga(pComboBoxListaPeriodos, [this](int i) { m_form.pComboBoxListaPeriodosChange(i); });
     Liga(pBotaoNovo, [this] { m_form.pBotaoNovoClick(); });
     Liga(pBotaoAlterar, [this] { m_form.pBotaoAlterarClick(); });
@@ -208,6 +334,9 @@
     MostraTexto(pEditHoraFinal, t.HoraFinal);
     MostraLista(pComboIntervalo, t.Intervalos, t.IndiceIntervalo);
     MostraMarca(pBipPeriodo, t.Bip);
+    // MostraTexto fires no change signal, so the notes have to be brought up to date here.
+    AvisaHorario(this, "pInformaAvisoHorario", pEditInformaHoraInicial, pEditInformaHoraFinal);
+    AvisaHorario(this, "pAvisoHorario", pEditHoraInicial, pEditHoraFinal);
     // Comes last because Qt gives no focus to a disabled widget, so the page and the enabled
     // states must be settled first. Clearing Foco afterwards keeps the next Mostra from pulling
     // the focus back.
@@ -224,33 +353,6 @@
     pNoteBook = new QStackedWidget(this);
     pNoteBook->setObjectName(QStringLiteral("pNoteBook"));
     (new QVBoxLayout(this))->addWidget(pNoteBook);
-
-    // The six limits (TLimites' order): "Menor" row above "Maior", one column per measure.
-    auto limites = [](QWidget* pai, std::array<QLineEdit*, 6>& campos, const QString& prefixo, bool leitura) {
-        auto* g = new QGroupBox(QStringLiteral("Limites de Normalidade"), pai);
-        auto* l = new QGridLayout(g);
-        l->addWidget(new QLabel(QStringLiteral("PAS"), g), 0, 1);
-        l->addWidget(new QLabel(QStringLiteral("PAD"), g), 0, 2);
-        l->addWidget(new QLabel(QStringLiteral("FC"), g), 0, 3);
-        l->addWidget(new QLabel(QStringLiteral("Menor"), g), 1, 0);
-        l->addWidget(new QLabel(QStringLiteral("Maior"), g), 2, 0);
-        // The names stand in the order of TLimites::Campo(i), which Le and Mostra use with the
-        // same i. Reordering them here alone would put each value under the wrong name and in the
-        // wrong cell.
-        static const char* const nomes[6] = {"MaiorPAS", "MenorPAS", "MaiorPAD", "MenorPAD", "MaiorFC", "MenorFC"};
-        for (int i = 0; i < 6; ++i) {
-            // The joined name is a temporary that lives until the end of this statement, so the
-            // pointer from qPrintable is good only during the call.
-            campos[size_t(i)] = CampoNumerico(g, qPrintable(prefixo + QLatin1String(nomes[i])), 3);
-            campos[size_t(i)]->setFixedWidth(48);
-            campos[size_t(i)]->setReadOnly(leitura);
-            // Even indexes are the upper limits and go to row 2, odd ones are the lower limits and
-            // go to row 1; each pair shares a column. So 0 (MaiorPAS) lands at row 2, column 1, 3
-            // (MenorPAD) at row 1, column 2, and 5 (MenorFC) at row 1, column 3.
-            l->addWidget(campos[size_t(i)], i % 2 == 0 ? 2 : 1, 1 + i / 2);
-        }
-        return g;
-    };
 
     auto* pagina0 = new QWidget(pNoteBook);
     auto* l0 = new QGridLayout(pagina0);
@@ -259,9 +361,10 @@
     auto* f0 = new QFormLayout;
     f0->addRow(QStringLiteral("Biblioteca de Tipos de Períodos : "), pComboBoxListaTiposPeriodos);
     l0->addLayout(f0, 0, 0);
-    // The same lambda fills both pages; the prefix keeps the object names of the two sets apart,
-    // and the last argument makes this set read-only.
-    l0->addWidget(limites(pagina0, pEditInformaLimites, QStringLiteral("pEditInformaLimite"), true), 1, 0);
+    // The same function fills both pages; the prefix and the note's name keep the object names of
+    // the two sets apart, and the last argument makes this set read-only.
+    l0->addWidget(GrupoLimites(pagina0, pEditInformaLimites, QStringLiteral("pEditInformaLimite"),
+                               "pInformaAvisoLimites", true), 1, 0);
     pGroupInformaTipo = GrupoTipo(pagina0, "pGroupInformaTipo", QStringLiteral("Vigilia"), pGrupoInformaTipo);
     // Disabling the box disables both radio buttons in it, while MostraTipo can still tick them
     // from code.
@@ -282,7 +385,7 @@
     pEditNomeTipoPeriodo = Campo(pagina1, "pEditNomeTipoPeriodo", 30);
     f1->addRow(QStringLiteral("Nome do Tipo de Período : "), pEditNomeTipoPeriodo);
     l1->addLayout(f1, 0, 0);
-    l1->addWidget(limites(pagina1, pEditLimites, QStringLiteral("pEdit"), false), 1, 0);
+    l1->addWidget(GrupoLimites(pagina1, pEditLimites, QStringLiteral("pEdit"), "pAvisoLimites", false), 1, 0);
     pGroupTipo = GrupoTipo(pagina1, "pGroupTipo", QStringLiteral("Vigília"), pGrupoTipo);
     l1->addWidget(pGroupTipo, 2, 0);
     pBotaoOkEdicao = Botao(pagina1, "pBotaoOkEdicao", QStringLiteral("&Ok"));
@@ -290,6 +393,9 @@
     l1->addLayout(ColunaBotoes({pBotaoOkEdicao, pBotaoCancelarEdicao}), 0, 1, 3, 1);
     pNoteBook->addWidget(pagina1);
 
+    // Only the note follows the typing; the limits themselves still wait for Le.
+    for (QLineEdit* e : pEditLimites)
+        connect(e, &QLineEdit::textChanged, this, [this] { AvisaLimites(this, "pAvisoLimites", pEditLimites); });
     Liga(pComboBoxListaTiposPeriodos, [this](int i) { m_form.pComboBoxListaTiposPeriodosChange(i); });
     Liga(pBotaoNovo, [this] { m_form.pBotaoNovoClick(); });
     Liga(pBotaoAlterar, [this] { m_form.pBotaoAlterarClick(); });
@@ -328,6 +434,9 @@
         MostraTexto(pEditInformaLimites[size_t(i)], t.InformaLimites.Campo(i));
         MostraTexto(pEditLimites[size_t(i)], t.Limites.Campo(i));
     }
+    // As with the times, MostraTexto fires no change signal that would renew the notes.
+    AvisaLimites(this, "pInformaAvisoLimites", pEditInformaLimites);
+    AvisaLimites(this, "pAvisoLimites", pEditLimites);
     MostraTipo(pGrupoInformaTipo, t.InformaTipo);
     MostraTexto(pEditNomeTipoPeriodo, t.NomeTipo);
     MostraTipo(pGrupoTipo, t.Tipo);
